The root-folder test answers Yes to the question in every row, so it never shows what a refused question does to a drop that names the root. Cover a drop of root spellings and a file answered No: one question, no refusal box, file intact.

The table in this test varies the dropped paths, the command line and the expected boxes, but the answer to the question is fixed: the loop always sets `j.desktop.answers` to `MessageAnswer::Yes`. The rows therefore pin down how the root is refused once the user agrees, and say nothing about a user who declines. That case matters because a refusal box after a No, or a wiped file, would mean the program started handling items it was told to leave alone.

I make the answer a part of `Row`, last in the struct and with Yes as its default, so the existing rows keep their text and their meaning. A separate test would work too, but it would repeat the jailed bed, the file setup and the checks on the end status and `FolderToWipe`, which the loop already applies to each row. I keep the No to a drop. A declined command-line list also ends the program, and the status it ends with is a separate question that would have to be checked first.

With the present lines, dropping `/`, `//`, `/tmp/..` and the file gives `kQuestion` followed by three `kRootRefused` boxes, and the file is gone. The new row drops the same four paths with `MessageAnswer::No` and expects `kQuestion` alone, with the file still holding `data`. The question comes before the refusals in the existing row, and `ProcessDrop` is documented to ask once for the whole drop, so a No should stop it before any item is looked at.

The existence check already treats a single expected box as the sign that the file stays, and that holds for the new row as well. Its comment credits only the one-folder start, though, so it has to change, as do the comments that promise a refusal box or a wipe for the dropped items. Existence alone would also accept a file that was overwritten but not deleted, so where the file is left I compare its content with `data`. This applies to the one-folder command line too, which never names the file.

@@ -23,7 +23,7 @@
 // Unlike the commands' box, the drop's has no blanks after the text.
 const MessageRecord kDropCompleted{"L17", 0x40, "L18"};
 // The box shown for each dropped or command-line item that names the filesystem root, in whatever
-// spelling; RootFolder expects one per such item.
+// spelling; RootFolder expects one per such item, unless the question is answered No.
 const MessageRecord kRootRefused{"L86", 0x30, "L14"};
 
 // A started main window with marker texts and method 1.
@@ -264,6 +264,7 @@
 };
 
 // Drops or command lines naming the root, however spelt: refused, and the other items still wiped.
+// A drop whose question is answered No goes no further than the question.
 TEST(RootFolder, IsNeverHandedOverFromADropOrTheCommandLine) {
     TempDir jail;
     const std::string file = jail.path() + "/a.bin";
@@ -272,10 +273,12 @@
         std::vector<std::string> drop;  // empty: a command-line start
         std::string commandLine;
         std::vector<MessageRecord> messages;
+        int answer = MessageAnswer::Yes;  // to the question, where the row meets one
     };
     // A job from the command line names the refused root among what remains, and ends with status 1.
     const Row rows[] = {
         {"dropped", {"/", "//", "/tmp/..", file}, "", {kQuestion, kRootRefused, kRootRefused, kRootRefused}},
+        {"dropped, answered No", {"/", "//", "/tmp/..", file}, "", {kQuestion}, MessageAnswer::No},
         {"one folder on the command line", {}, "\"/\"", {kRootRefused}},
         {"in a list", {}, "\"/\" \"" + file + "\"", {kQuestion, kRootRefused, {"L88 1\r\r/", 0x30, "L28"}}},
         {"in a list, spelt twice",
@@ -283,14 +286,15 @@
          "\"//\" \"" + file + "\"",
          {kQuestion, kRootRefused, {"L88 1\r\r//", 0x30, "L28"}}},
     };
-    // Each dropped spelling of the root gets its own refusal box while the file is still wiped; a
-    // command line naming only the root is refused before any question.
+    // After a Yes, each dropped spelling of the root gets its own refusal box while the file is
+    // still wiped; after a No, the question stays the only box. A command line naming only the root
+    // is refused before any question.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Written anew for each row, since earlier rows wipe it.
         WriteBytes(file, "data");
         JailedBed j(jail.path(), row.commandLine);
-        j.desktop.answers = {MessageAnswer::Yes};
+        j.desktop.answers = {row.answer};
         if (row.drop.empty()) {
             // A command-line start runs its job from Main, which then ends the program.
             EXPECT_THROW(Main(*j.program), ProgramEnded);
@@ -300,7 +304,13 @@
             j.program->form1().onOLEDragDrop(row.drop, effect);
         }
         ExpectMessages(j.desktop.messages, row.messages);
-        EXPECT_EQ(PathExists(file), row.messages.size() == 1);  // only the one-folder start leaves it
+        // A single box means that nothing was wiped: the one-folder start and the drop answered No
+        // leave the file, with its content as written.
+        const bool left = row.messages.size() == 1;
+        EXPECT_EQ(PathExists(file), left);
+        if (left) {
+            EXPECT_EQ(ReadBytes(file), "data");
+        }
         // A drop never ends the program, so the status stays -1; every command-line row ends with
         // 1.
         EXPECT_EQ(j.desktop.endStatus, row.drop.empty() ? 1 : -1);
